Applying commands and mixing a voice in AudioMixer repeat work whose answer is already settled. Start and Stop each walk all the voices to end an id that can be playing at most once, while gain and pitch changes use a different lookup. In the per-sample path, each channel of each output frame checks the clip's end and its rendered frames again, and the gain ramp spells out a separate case for each direction. Please simplify this so that each of these rules is stated once. Output samples, voice order and the handling of finished voices must stay exactly as they are.

Apply has two ways of finding a voice by id. The `find` lambda returns a pointer and serves the Gain and Pitch cases. Start and Stop need an index for Finish, so each has its own loop that compares ids and calls `Finish(i--)`. The three searches ask the same question, and a reader has to compare them to learn that they agree.

The loops in Start and Stop are also written as if several voices could share an id. That cannot happen: Start ends any earlier voice under its id before it stores the new one at `voices_[voiceCount_++]`, so ids stay unique. Once the single match is finished, the rest of the walk finds nothing. The `i--`, which makes the loop visit the refilled slot again, is therefore needless in both places.

I will do the search once, ahead of the switch, and keep the result as an index plus a `playing` flag. An index suits all the users: Finish takes one, and the Gain and Pitch cases can write through `voices_[index]`. Keeping `find` and deriving an index from its pointer would also work, but it adds pointer arithmetic for no benefit. StopAll names no voice, so for that command the search is wasted; it is a short scan of a small array, and the comment says that the result goes unused.

Take voices 5, 7 and 9 and a Stop for 7. Today the loop matches at index 1, Finish copies voice 9 into that slot and lowers `voiceCount_` to 2, `i` steps back and forward again to 1, and voice 9 is compared without a match. With the single lookup, `index` is 1, Finish does the same copy, and the case returns. Both leave 5 and 9 in that order. If 7 is not playing, `index` ends equal to `voiceCount_`, `playing` is false, and nothing happens, as now.

In MixVoice, `sampleAt` runs twice per output channel, and on each call it compares the frame with `clipFrames` and then with `ready`. Most of that has been settled by the top of the loop body. A position at or past `clipFrames` has either ended the loop or been wrapped by `std::fmod`, so the frame `i` is always inside the clip. The only frame that can lie past the end is `i + 1`, and then it equals `clipFrames` exactly.

The `ready` comparison inside `sampleAt` can never be true either. When `ready < clipFrames`, the margin check breaks out unless `v.position + 1 < ready`, and `i + 1` is no greater than `v.position + 1`. With 1000 frames ready of 5000, position 998.5 reads frames 998 and 999, both ready, while position 999 waits. When the whole clip is ready, any frame within it may be read. I can therefore drop that test without reading an unrendered sample, and I extend the margin comment to say what holds after it, because the reads now depend on it openly.

What remains is to pick two frame pointers once per output frame: `current`, and `next`, which is the following frame, the first frame of a looping clip, or null when a clip that does not loop has run out. The channel loop then only chooses the source channel and blends. Take a clip of 4 frames at position 3.25, with 0.8 in frame 3 and 0.4 in frame 0. Looping, `sampleAt(4, c)` wraps to frame 0 and the blend is 0.7; without looping it returns 0 and the blend is 0.6. With the pointers, `next` is `samples` in the first case and null in the second, which gives the same 0.7 and 0.6. A looping clip of one frame also works, since `next` is then the same frame as `current`.

The ramp has one rule, to move toward the target by at most `rampStep`, but it is written as an inequality test plus a `std::min` and a `std::max`. Clamping `v.gain` to the range one step either side of `v.currentGain` says the same. From 0.5 toward 1, both forms give 0.50390625 after one frame; from 0.5 toward 0.501, both land on 0.501 exactly. I avoid adding a clamped difference to the current gain, because rounding could then miss the target by a tiny amount.

The comment in Finish explains the `i--` in "the callers", which would no longer be true of Apply. The sweep for ended voices in Mix still needs it, because several voices can end in one block, so the comment should name Mix. I leave that sweep alone: running it backwards would avoid the `i--`, but it could change the order in which voices are reported and summed.

Both the WAV file backend and the SDL backend go through Mix and the control calls, and neither needs any change. Tests should pin down a restart under an id that is still playing, a stop for an unknown id, and the last frame of a clip with and without looping, at a fractional position. A mono clip in a stereo mix and a partly rendered clip that stops at the margin are worth checking too, because those are the cases where a wrong pointer would show.

@@ -126,22 +126,22 @@
     // Cannot fail: see Start. Were it ever to, the clip would only stay alive, never dangle.
     finished_.Push({voices_[index].id, voices_[index].clip});
     // The last voice fills the gap, so a loop that calls Finish must visit the same index again;
-    // hence the i-- in the callers.
+    // hence the i-- in Mix.
     voices_[index] = voices_[--voiceCount_];
 }
 
 void AudioMixer::Apply(const Command& c) {
-    auto find = [&]() -> Voice* {
-        for (std::size_t i = 0; i < voiceCount_; ++i)
-            if (voices_[i].id == c.voice) return &voices_[i];
-        return nullptr;
-    };
+    // Start keeps ids unique among the voices, so one lookup is enough for every command that
+    // names a voice. StopAll names none and does not use the result.
+    std::size_t index = 0;
+    while (index < voiceCount_ && voices_[index].id != c.voice)
+        ++index;
+    const bool playing = index < voiceCount_;
     switch (c.op) {
         case Op::Start: {
             // Starting an id that is still playing ends the earlier voice first, which keeps ids
             // unique among the voices.
-            for (std::size_t i = 0; i < voiceCount_; ++i)
-                if (voices_[i].id == c.voice) Finish(i--);
+            if (playing) Finish(index);
             if (voiceCount_ == kMaxVoices) {
                 // The voice never plays, but its clip must still be handed back or owned_ would
                 // keep it.
@@ -154,14 +154,13 @@
             return;
         }
         case Op::Stop:
-            for (std::size_t i = 0; i < voiceCount_; ++i)
-                if (voices_[i].id == c.voice) Finish(i--);
+            if (playing) Finish(index);
             return;
         case Op::Gain:
-            if (Voice* v = find()) v->gain = c.value;
+            if (playing) voices_[index].gain = c.value;
             return;
         case Op::Pitch:
-            if (Voice* v = find()) v->pitch = c.pitch;
+            if (playing) voices_[index].pitch = c.pitch;
             return;
         case Op::StopAll:
             while (voiceCount_ > 0)
@@ -182,34 +181,29 @@
     // 0.91875.
     const double step = static_cast<double>(clip.frequency()) / frequency_ * v.pitch;
     const float rampStep = 1.0f / kRampFrames;
-    auto sampleAt = [&](int frame, std::size_t channel) {
-        if (frame >= clipFrames) {
-            if (!v.loop) return 0.0f;
-            frame %= clipFrames;
-        }
-        if (frame >= ready) return 0.0f;
-        // Output channels beyond the clip's own repeat its last one, so a mono clip is heard in
-        // all of them.
-        return samples[static_cast<std::size_t>(frame) * clipChannels + std::min(channel, clipChannels - 1)];
-    };
     for (int f = 0; f < frames; ++f) {
         if (v.position >= clipFrames) {
             if (!v.loop) break;
             v.position = std::fmod(v.position, static_cast<double>(clipFrames));
         }
         // Interpolation also reads the next frame, so one frame of margin is kept: with 1000
-        // ready, position 998.5 plays and 999 waits.
+        // ready, position 998.5 plays and 999 waits. After this check the frame at the position,
+        // and the one after it if the clip has one, can be read without further tests.
         if (ready < clipFrames && v.position + 1 >= ready) break;
         // Moves at most 1/256 per output frame, so going from 0.5 to 1 takes 128 frames.
-        if (v.currentGain != v.gain)
-            v.currentGain = v.currentGain < v.gain ? std::min(v.gain, v.currentGain + rampStep)
-                                                   : std::max(v.gain, v.currentGain - rampStep);
+        v.currentGain = std::clamp(v.gain, v.currentGain - rampStep, v.currentGain + rampStep);
         int i = static_cast<int>(v.position);
         auto t = static_cast<float>(v.position - i);
+        const float* current = samples + static_cast<std::size_t>(i) * clipChannels;
+        const float* next = current + clipChannels;
+        // For a looping clip, the frame after the last is the first; otherwise silence follows.
+        if (i + 1 == clipFrames) next = v.loop ? samples : nullptr;
         for (std::size_t c = 0; c < outChannels; ++c) {
-            // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11. For a
-            // looping clip, the frame after the last is the first.
-            float a = sampleAt(i, c), b = sampleAt(i + 1, c);
+            // Output channels beyond the clip's own repeat its last one, so a mono clip is
+            // heard in all of them.
+            const std::size_t source = std::min(c, clipChannels - 1);
+            // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11.
+            float a = current[source], b = next ? next[source] : 0.0f;
             out[static_cast<std::size_t>(f) * outChannels + c] += (a + (b - a) * t) * v.currentGain;
         }
         v.position += step;
